The folder-browse tests check only part of what passes between a request and the chooser. The title is only compared with the English text, and the start folder is checked for two calls. The null owner in the shutdown test is described in a comment but not verified, and the real dialog only opens from a missing folder. A stale owner, a fixed title or a changed path could therefore go unnoticed. Please cover the title from another language's table, changing owners, start folders, unusual path bytes, pump use per request, and existing start folders in the real dialog.

ShellBrowseForFolder passes three things to the chooser, namely the owner, the title and the start folder, and it brings a folder back. The tests already use ScriptedChooser, which records these arguments for each call. The weakness is that few of the records are compared with what the request was given, so most of the work is in asking more of data that is already there.

The start folder shows this best. After the scripted steps, the test looks at calls[0].initial, which must be "/old", and calls[2].initial, which must be empty. The other calls have their initial recorded, but nobody reads it. If the fourth call received the folder left over from the third, the test would still pass. I want every call compared with the `in` value of its own step, which includes both comparisons made today.

The pump has a similar gap. The check is that pump.calls is greater than 0 after all the steps, so a single pumped request satisfies it for the whole sequence. The chooser runs on the GUI thread while the request is waiting there, so each request has to pump at least once. Taking the count before the call and requiring a higher one afterwards states that per request. I leave the total check in place because it costs nothing and remains true.

In the shutdown test, the comment says that the null owner is passed through as it is, yet the following lines only check the false result and that the worker is started. The chooser has recorded the owner by then. I assert that exactly one call was made and that its owner is nullptr, so the comment is backed by a check. I also assert that the folder is still empty after the cancel.

A null owner on its own does not show that the owner follows the request. The scripted steps pass the same &owner each time, so a worker that kept the first owner it saw would pass them. A separate test therefore sends four requests through one shell, over first, second, nullptr and first again. With a remembered first owner, the second request would record &first where &second is expected. Returning to first at the end also catches an owner that sticks after the null one.

The title needs a different string table. Where the tests compare it today, the expected text is the English one, so a title hard-coded in the worker would look correct. The program can run with a language library in place of the English strings, and those tables are UTF-8. I add a small StringTable that answers only kIdsBrowseTitle and returns an empty string for any other id.

The title I choose is "Ordner w\xC3\xA4hlen", because a plain ASCII title would also survive a wrong conversion to QString. If the two bytes of the umlaut were read as two Latin-1 characters, the recorded title would be one character longer than the expected one and the comparison would fail. I make two requests, one cancelled and one answered with "/data/meas", so the title is checked after the worker's first request as well.

Folder names are bytes on the platforms where the separator is "/", and the chooser interface uses std::string for them. A test for this has to include a name that is not valid UTF-8, since a detour through QString would damage exactly that one. I use three pairs: names with a space, names with an umlaut, and names ending in bytes such as \xFF that cannot occur in UTF-8.

Each pair is requested twice, first with a cancel and then with an answer. For "/old/\xFF" the cancel must return false and leave those bytes in place, and the answer "/data/\xFE\xFF" must come back as "/data/\xFE\xFF/". If the bytes were replaced by U+FFFD on the way, both comparisons would show it. The recorded start folder is compared too, so the outgoing direction is covered along with the returning one.

The real dialog test has one start folder, "start/missing", and runs it once with a choice and once with a cancel. That covers climbing to an existing parent, but not the ordinary case in which the folder exists. An implementation that always opened one level above the requested folder would show "start" for "start/missing" and pass. With "start" as the input it would show the temporary folder instead, and the new expectation would fail.

I turn that loop into a table of openings, each with its input, whether to choose, and the directory the dialog should show. The two present rounds stay as the first two rows. After them come "start" with a choice, "start/" with a cancel, and "chosen" with a cancel. The last row matters because every other row expects start, so a dialog that ignored its input after the first round could otherwise pass.

I considered a separate test for the existing folders, but it would have to repeat the timer that finds the modal dialog and ends it. That code is the delicate part and I would rather have it once. Keeping a local `choose` taken from the row means that the timer callback and the final comparison need no change. The trace now prints the input path, which says more than a bare true or false when a row fails.

I leave two questions out on purpose. One is what a new request does after Stop, and the other is what happens when the pump reports that the application should end. The answers depend on the request loop in the base class, which would have to be checked first, and guessing them here would turn an assumption into a requirement.

Nothing in the program has to change for this, and every expectation follows from the documented interface: the title comes from the table, the chooser opens over the given owner, a choice ends in "/", and a cancel leaves the folder alone. The scripted answers have to match the number of requests, because a call beyond the list throws from `at`. For that reason the owner and byte tests derive their answers from the same arrays they loop over.

@@ -61,6 +61,18 @@
   }
 };
 
+// A string table that knows the folder chooser's title and no other text.
+class TitleTable final : public StringTable {
+ public:
+  explicit TitleTable(std::string title) : m_title(std::move(title)) {}
+  std::string Load(int id) const override {
+    return id == kIdsBrowseTitle ? m_title : std::string();
+  }
+
+ private:
+  std::string m_title;
+};
+
 TEST(ShellThreadTest, TheWorkerStartsAtTheFirstRequestAndHandsTheFolderBack) {
   QtPump pump;
   ScriptedChooser chooser;
@@ -88,12 +100,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.out);
     std::string folder = step.in;
+    const int pumped = pump.calls;
     // In the first step the answer "/data/meas" turns "/old" into "/data/meas/"; for the cancel
     // and for the empty answer the call returns false and "/old" stays as it was.
     EXPECT_EQ(shell.ShellBrowseForFolder(&owner, folder), step.chosen);
     EXPECT_EQ(folder, step.out);
     EXPECT_TRUE(shell.Started());
     EXPECT_FALSE(shell.Busy());
+    // The chooser runs on this thread while the request waits, so each request has to pump.
+    EXPECT_GT(pump.calls, pumped);
   }
   ASSERT_EQ(chooser.calls.size(), 5u);
   for (const auto& call : chooser.calls) {
@@ -101,10 +116,13 @@
     EXPECT_EQ(call.title, "Select RQX340 source folder");
     EXPECT_TRUE(call.on_gui_thread);
   }
-  EXPECT_EQ(chooser.calls[0].initial, "/old");
-  // The third step starts from an empty folder, and the chooser receives that empty string
-  // unchanged.
-  EXPECT_EQ(chooser.calls[2].initial, "");
+  // Every call starts from the folder of its own step; the third step's is empty, and the chooser
+  // receives that empty string unchanged.
+  ASSERT_EQ(chooser.calls.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chooser.calls[i].initial, steps[i].in);
+  }
   EXPECT_GT(pump.calls, 0);
 
   shell.Stop();
@@ -133,10 +151,81 @@
   // The only scripted answer is a cancel, so the call returns false; the null owner is passed
   // through as it is.
   EXPECT_FALSE(shell.ShellBrowseForFolder(nullptr, folder));
+  EXPECT_EQ(folder, "");
+  ASSERT_EQ(chooser.calls.size(), 1u);
+  EXPECT_EQ(chooser.calls[0].owner, nullptr);
   EXPECT_TRUE(shell.Started());
   app.ExitInstance();
   EXPECT_FALSE(shell.Started());
   EXPECT_TRUE(shell.Ended());
+}
+
+TEST(ShellThreadTest, TheTitleIsTheTextOfTheGivenTable) {
+  QtPump pump;
+  ScriptedChooser chooser;
+  chooser.answers = {std::nullopt, "/data/meas"};
+  // Language tables are UTF-8, so the title has a letter outside ASCII.
+  const TitleTable strings("Ordner w\xC3\xA4hlen");
+  CShellThread shell(strings, pump, chooser.Function());
+  QWidget owner;
+  std::string folder = "/old";
+  EXPECT_FALSE(shell.ShellBrowseForFolder(&owner, folder));
+  EXPECT_TRUE(shell.ShellBrowseForFolder(&owner, folder));
+  ASSERT_EQ(chooser.calls.size(), 2u);
+  for (const auto& call : chooser.calls) {
+    EXPECT_EQ(call.title, QString::fromUtf8("Ordner w\xC3\xA4hlen"));
+  }
+}
+
+TEST(ShellThreadTest, EachRequestOpensOverItsOwnOwner) {
+  QtPump pump;
+  ScriptedChooser chooser;
+  QWidget first, second;
+  // The first owner comes back at the end, after another one and after none.
+  QWidget* const owners[] = {&first, &second, nullptr, &first};
+  chooser.answers.assign(std::size(owners), std::nullopt);
+  CShellThread shell(EnglishStrings(), pump, chooser.Function());
+  for (QWidget* const owner : owners) {
+    std::string folder = "/old";
+    EXPECT_FALSE(shell.ShellBrowseForFolder(owner, folder));
+    ASSERT_FALSE(chooser.calls.empty());
+    EXPECT_EQ(chooser.calls.back().owner, owner);
+  }
+  EXPECT_EQ(chooser.calls.size(), std::size(owners));
+}
+
+TEST(ShellThreadTest, FoldersGoThroughByteForByte) {
+  struct Case {
+    std::string in;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"/old folder", "/data/two words"},
+      {"/old/Ger\xC3\xA4t", "/data/Ger\xC3\xA4te"},
+      {"/old/\xFF", "/data/\xFE\xFF"},  // not UTF-8, but a folder name all the same
+  };
+  QtPump pump;
+  ScriptedChooser chooser;
+  // Each case is cancelled first and answered at the second request.
+  for (const Case& c : cases) {
+    chooser.answers.push_back(std::nullopt);
+    chooser.answers.push_back(c.answer);
+  }
+  CShellThread shell(EnglishStrings(), pump, chooser.Function());
+  QWidget owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string folder = c.in;
+    EXPECT_FALSE(shell.ShellBrowseForFolder(&owner, folder));
+    EXPECT_EQ(folder, c.in);
+    EXPECT_TRUE(shell.ShellBrowseForFolder(&owner, folder));
+    EXPECT_EQ(folder, c.answer + "/");
+  }
+  ASSERT_EQ(chooser.calls.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < chooser.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chooser.calls[i].initial, cases[i / 2].in);
+  }
 }
 
 TEST(ShellThreadTest, TheNearestExistingFolderIsPreselected) {
@@ -165,8 +254,25 @@
   QWidget owner;
   owner.show();
 
-  for (const bool choose : {true, false}) {
-    SCOPED_TRACE(choose);
+  struct Opening {
+    std::string in;
+    bool choose;
+    QString shown;
+  };
+  const std::string base = dir.Path().string();
+  const Opening openings[] = {
+      // "start/missing" does not exist, so the dialog is expected to open at "start", its nearest
+      // existing parent.
+      {base + "/start/missing", true, start},
+      {base + "/start/missing", false, start},
+      // A folder that exists is shown itself, with or without a trailing '/'.
+      {base + "/start", true, start},
+      {base + "/start/", false, start},
+      {base + "/chosen", false, chosen},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.in);
+    const bool choose = opening.choose;
     QString title, shown_directory;
     bool modal = false;
     // Each round gets a fresh timer. With an interval of zero it fires on every pass of the event
@@ -189,13 +295,11 @@
       }
     });
     timer.start();
-    // "start/missing" does not exist, so the dialog is expected to open at "start", its nearest
-    // existing parent.
-    std::string folder = (dir.Path() / "start/missing").string();
+    std::string folder = opening.in;
     const std::string before = folder;
     EXPECT_EQ(shell.ShellBrowseForFolder(&owner, folder), choose);
     EXPECT_EQ(title, "Select RQX340 source folder");
-    EXPECT_EQ(shown_directory, start);
+    EXPECT_EQ(shown_directory, opening.shown);
     EXPECT_TRUE(modal);
     // A choice comes back with '/' appended; a cancel leaves the path untouched.
     EXPECT_EQ(folder, choose ? chosen.toStdString() + "/" : before);
